The playback decoding tests load most of their sounds from bytes in memory. A sample played straight out of a voice file is a stretch of a larger file, and that way in is not exercised by the per-kind tone test, the broken files, the files claiming more than they hold, the kilobyte claiming 4 GB or the per-format length limit. Please cover it there, with other bytes following the sound, and check that neighbouring samples in a voice file do not run into each other. Where sounds are decoded only from memory in these tests, cover a file of their own too. Existing checks must stay.

The sound layer can be handed a sound in three ways: as bytes in memory, as a file of its own, or as an offset and a length inside a larger file. The third way is how a sample inside a voice file is reached. Each has its own call in the test helpers, `decode_bytes`, `decode_file` and `decode_stretch`, and each of those goes to its own form of `load_playback`.

The checks do not spread evenly over these. `PlaybackKinds` has an empty fixture with no folder to write into, so its tone test works from memory. The table of files that claim too much compares a memory decode with the memory decode of the whole file. The broken files, the once-broken files and the 1 KB file go through memory and a file, but not through a stretch. The length limit is checked per format with `decode_bytes(over)` alone.

The stretch deserves more than that, because it has a failure the other two cannot have. When a header claims more than the sound holds, a loader reading memory or a lone file runs out of bytes and has to stop. Inside a larger file there are more bytes, and a loader that trusts the claim, or the length of the outer file, simply plays on into whatever comes next. Nothing crashes and no error appears; the listener hears noise or the start of the next word.

A concrete case is a 16-bit mono sample at 22050 Hz lasting 0.1 s. It has 2205 frames, so 4410 bytes of data behind a 44-byte header, 4454 bytes in all. Cut to three quarters it is 3340 bytes, of which 3296 are data, or 1648 frames and about 0.075 s. Its data chunk still says 4410. Decoded correctly it gives those 1648 frames' worth of sound. A loader that followed the chunk size into the next sample would find the missing 1114 bytes there and give the full 0.1 s.

I want that case in the form a real voice file has, so one new test builds a `fixtures::Voice` with six samples back to back, one per format, each at a different pitch. The first is the cut PCM sample. The test takes offsets and lengths from the sample table that `build()` writes, reading them with `get32`, rather than computing the layout a second time. Each sample must then decode to exactly what it gives from memory. Different pitches matter here, because a wrong offset that landed on a neighbour would otherwise be harder to notice.

For the other tests a whole voice is more than I need. Two small helpers are enough: `DecodeAsFile` writes the bytes as a file and decodes it, and `DecodeInside` writes them with filler before and after and decodes the stretch. The writing part of the latter is a separate function, `WriteInside`, because the heap measurements must surround the decode and not the building of the fixture.

The filler is 0x41, which is not silence in any of the formats. Read as 16-bit PCM it is 16705, about half of full scale. There are 4096 bytes of it after the sound, so an overrun changes both the length and the content of the result. With zeros an overrun would still change the length, but a loader that dropped trailing silence could hide it.

I considered turning every test into a loop over the three ways in. That would be compact, but it would rewrite checks that are fine, and the memory decode has a special role: it is the reference to which the tests already apply their length, pitch and level checks. Comparing the other two with it sample for sample is stricter than repeating tolerances, and it leaves the present assertions as they are. Exact equality should be safe, since the same bytes should take the same decoder and resampler whichever way they arrive.

For the kinds, a second `TEST_P` next to the tone test does this, so all the listed formats, channel counts and rates go through both files. The fixture gains an `m_dir` of type `fixtures::TempDir`, which removes its folder afterwards. If one way in fails for one kind, the test name says which kind, and the failure stays apart from a wrong pitch or level.

In the broken table every entry now also has to be refused from inside a file, with a message. Two entries are interesting there. The empty one becomes a stretch of length 0 in a file that is not empty, so even a loader that took 0 to mean the rest of the file would only find filler. The one cut to 12 bytes has plenty of bytes after it, and must still be refused as a header with nothing behind it. The once-broken file follows the same pattern with its `ok` flag.

For the files claiming more than they hold, both decodes are compared with `sound.pcm`, and the virtual memory bound is checked again after them. A loader that reserved the claimed 4 GB only when reading from a file would not show in the present check, which is made before any file is read in that loop.

The 1 KB file makes the difference plain in numbers. As PCM it holds 980 bytes of data, or 490 frames, while the data chunk claims 0xFFFFFFFF bytes. Placed inside a larger file, the outer file is 100 + 1024 + 4096 = 5220 bytes long. A loader bounded by that file instead of by the stretch would take 5076 bytes, or 2538 frames. The comparison with the memory decode catches this, and the heap bound of 4 MB applies to this way in too.

The length limit needs some care with its heap bound. From memory the test demands less than 100 KB. Reading from disk probably brings a file object and its buffer on top of what the decoder needs, and I do not want to pin that sum as tightly for every format. What has to hold is that the data are not taken in before the refusal, so the bound for the file and the stretch is `over.size()`. A minute and a tenth at 8000 Hz is 480800 frames, so even ADPCM at half a byte per frame is over 240000 bytes, which leaves room for buffers and still catches a loader that reads the sound whole.

The new expectations should hold with the loader as it is, since they ask it to treat a stretch by the same rules as the same bytes alone. The point to watch is the checked build, in which an outcome holding an error must be looked at before it goes away. Each new decode is therefore asked for its result, or compared with a decode that is known to have succeeded and prints its message on a mismatch.

@@ -44,7 +44,36 @@
 std::string KindName(const testing::TestParamInfo<Kind>& info) { return Describe(info.param); }
 void PrintTo(const Kind& c, std::ostream* os) { *os << Describe(c); }
 
-class PlaybackKinds : public testing::TestWithParam<Kind> {};
+// A sound also arrives as a file of its own, and as a stretch of a larger file (a
+// sample inside a voice file). The bytes around such a stretch are not silence in any
+// format, so a loader that runs past the end of the stretch gives another sound.
+constexpr size_t kBytesBefore = 100, kBytesAfter = 4096;
+constexpr uint8_t kFiller = 0x41;
+
+// Writes `sound` at kBytesBefore inside a larger file; returns that file's path.
+std::string WriteInside(const fixtures::TempDir& dir, const Bytes& sound) {
+    Bytes file(kBytesBefore, kFiller);
+    file.insert(file.end(), sound.begin(), sound.end());
+    file.insert(file.end(), kBytesAfter, kFiller);
+    const std::string path = dir / "around.vpm";
+    fixtures::write_file(path, file);
+    return path;
+}
+
+Decoded DecodeInside(const fixtures::TempDir& dir, const Bytes& sound) {
+    return decode_stretch(WriteInside(dir, sound), kBytesBefore, sound.size());
+}
+
+Decoded DecodeAsFile(const fixtures::TempDir& dir, const Bytes& sound) {
+    const std::string path = dir / "alone.wav";
+    fixtures::write_file(path, sound);
+    return decode_file(path);
+}
+
+class PlaybackKinds : public testing::TestWithParam<Kind> {
+protected:
+    fixtures::TempDir m_dir;
+};
 
 constexpr double kToneSeconds = 0.25;
 constexpr double kToneHz = 440.0;
@@ -62,6 +91,23 @@
     EXPECT_NEAR(disk::tone_hz(sound.pcm, kPlaybackRate), kToneHz, kToneHz * 0.02);
     const double expectedRms = kToneAmplitude * 32767.0 / std::sqrt(2.0);
     EXPECT_NEAR(disk::rms(sound.pcm), expectedRms, expectedRms * 0.1);
+}
+
+// The tone test above reads from memory; the other two ways in give the same samples.
+TEST_P(PlaybackKinds, SoundsTheSameFromAFileAndFromInsideALargerOne) {
+    const Kind c = GetParam();
+    const wav::Bytes file =
+        wav::encode(c.format, c.rate, c.channels, wav::tone(c.rate, c.channels, kToneSeconds, kToneHz, kToneAmplitude));
+    const Decoded fromMemory = decode_bytes(file);
+    ASSERT_TRUE(fromMemory.result) << fromMemory.result.message();
+
+    const Decoded fromFile = DecodeAsFile(m_dir, file);
+    ASSERT_TRUE(fromFile.result) << fromFile.result.message();
+    EXPECT_EQ(fromFile.pcm, fromMemory.pcm);
+
+    const Decoded inside = DecodeInside(m_dir, file);
+    ASSERT_TRUE(inside.result) << inside.result.message();
+    EXPECT_EQ(inside.pcm, fromMemory.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +162,34 @@
     const Decoded msStretch = decode_stretch(path, 100, msAdpcm.size());
     ASSERT_TRUE(msStretch.result) << msStretch.result.message();
     EXPECT_EQ(msStretch.pcm, decode_bytes(msAdpcm).pcm);
+}
+
+// Samples back to back in a voice file, each of another kind and pitch: every one
+// plays as it does alone, and one cut short ends at its own last byte, though its
+// header claims bytes that the next sample would supply.
+TEST_F(PlaybackDecoding, NeighbouringSamplesOfAVoiceFileDoNotRunIntoEachOther) {
+    constexpr int kRate = 22050;
+    fixtures::Voice voice;
+    double hz = 300.0;
+    for (Format f : {Format::Pcm16, Format::Pcm8, Format::ImaAdpcm, Format::MsAdpcm, Format::ALaw, Format::MuLaw}) {
+        voice.samples.push_back(wav::encode(f, kRate, 1, wav::tone(kRate, 1, 0.1, hz)));
+        hz += 100.0;
+    }
+    voice.samples[0].resize(voice.samples[0].size() * 3 / 4);
+
+    const Bytes file = voice.build();
+    const std::string path = m_dir / "voice.vpm";
+    fixtures::write_file(path, file);
+    for (size_t k = 0; k < voice.samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k + 1));
+        // The sample table follows the header: offset and length of each sample.
+        const size_t entry = size_t(voice.headerSize) + 8 * k;
+        const Decoded inVoice = decode_stretch(path, fixtures::get32(file, entry), fixtures::get32(file, entry + 4));
+        const Decoded alone = decode_bytes(voice.samples[k]);
+        ASSERT_TRUE(alone.result) << alone.result.message();
+        ASSERT_TRUE(inVoice.result) << inVoice.result.message();
+        EXPECT_EQ(inVoice.pcm, alone.pcm);
+    }
 }
 
 // Encoders that end on a short ADPCM block: the last samples are the end of the word.
@@ -251,6 +325,11 @@
         const Decoded fromFile = decode_file(path);
         EXPECT_FALSE(fromFile.IsOk());
         EXPECT_FALSE(fromFile.result.message().empty());
+
+        // The bytes that follow in a larger file do not mend it.
+        const Decoded inside = DecodeInside(m_dir, bytes);
+        EXPECT_FALSE(inside.IsOk());
+        EXPECT_FALSE(inside.result.message().empty());
     }
     EXPECT_FALSE(decode_file(m_dir / "no_such_sample.wav").IsOk());
     EXPECT_FALSE(decode_file(m_dir.path()).IsOk());
@@ -276,6 +355,8 @@
         const Decoded fromMemory = decode_bytes(bytes), fromFile = decode_file(path);
         EXPECT_EQ(fromMemory.IsOk(), c.ok) << fromMemory.result.message();
         EXPECT_EQ(fromFile.IsOk(), c.ok) << fromFile.result.message();
+        const Decoded inside = DecodeInside(m_dir, bytes);
+        EXPECT_EQ(inside.IsOk(), c.ok) << inside.result.message();
         if (!c.ok) {
             EXPECT_FALSE(fromMemory.result.message().empty());
         }
@@ -327,6 +408,15 @@
         // What is held decodes as in the whole file (the resampler's tail aside).
         const size_t compare = sound.pcm.size() * 9 / 10;
         EXPECT_TRUE(std::equal(sound.pcm.begin(), sound.pcm.begin() + long(compare), full.pcm.begin()));
+
+        // The same from a file, and from inside one, where the claimed bytes seem to be there.
+        const Decoded fromFile = DecodeAsFile(m_dir, cut);
+        ASSERT_TRUE(fromFile.result) << fromFile.result.message();
+        EXPECT_EQ(fromFile.pcm, sound.pcm);
+        const Decoded inside = DecodeInside(m_dir, cut);
+        ASSERT_TRUE(inside.result) << inside.result.message();
+        EXPECT_EQ(inside.pcm, sound.pcm);
+        EXPECT_LT(PeakVirtualBytes(), peakBefore + kMemorySlack);
     }
 }
 
@@ -361,6 +451,14 @@
         EXPECT_EQ(fromFile.pcm, fromMemory.pcm) << fromFile.result.message();
         EXPECT_LT(memoryPeak, kHeapBound);
         EXPECT_LT(filePeak, kHeapBound);
+
+        // Inside a larger file the kilobyte is still all there is.
+        const std::string around = WriteInside(m_dir, file);
+        Decoded inside;
+        const size_t insidePeak =
+            alloc_meter::peak_of([&] { inside = decode_stretch(around, kBytesBefore, file.size()); });
+        EXPECT_EQ(inside.pcm, fromMemory.pcm) << inside.result.message();
+        EXPECT_LT(insidePeak, kHeapBound);
     }
 }
 
@@ -381,6 +479,21 @@
         EXPECT_FALSE(refused.IsOk());
         EXPECT_NE(refused.result.message().find("too long to play"), std::string::npos) << refused.result.message();
         EXPECT_LT(peak, 100 * 1024u) << "the data were read";
+
+        // From disk too; file buffers may come on top, but never the whole sound.
+        const std::string path = m_dir / "sample_001.wav";
+        fixtures::write_file(path, over);
+        const std::string around = WriteInside(m_dir, over);
+        for (bool isInside : {false, true}) {
+            SCOPED_TRACE(isInside ? "inside a larger file" : "file of its own");
+            const size_t diskPeak = alloc_meter::peak_of([&] {
+                refused = isInside ? decode_stretch(around, kBytesBefore, over.size()) : decode_file(path);
+            });
+            EXPECT_FALSE(refused.IsOk());
+            EXPECT_NE(refused.result.message().find("too long to play"), std::string::npos)
+                << refused.result.message();
+            EXPECT_LT(diskPeak, over.size()) << "the data were read";
+        }
     }
 }
 
